The probe tests check the journal pivot only with `saldo=1`, and the `draaitabel` totals only without it. If either total ignored the option, these tests would still pass. Check the same pivot on the amounts as stored. Also check `draaitabel` totals of signed balances per account and per journal, including one run that a condition narrows, so that a sign error in a total shows up.

The `Pivot` test runs `pivot Mutaties row=jrnID col=companyIdent value=amnt op=Som saldo=1` and expects 60.0 and 247.5 for company A. The result list test does the opposite: its loop runs each reshape on `filter Mutaties field=accID field=amnt`, without `saldo`. So each total is checked on one side of the option only. A pivot that always signed its amounts would pass, and so would a `draaitabel` that added credits as positive numbers under `saldo=1`.

The amounts needed are already in the data. The comment in `Pivot` gives journal 70 of A as 100 - 40 and journal 80 as 250.5 - 10 + 7, and the output gives B 3.0 in journal 70. Without `saldo` the same lines come to 100 + 40 = 140 and 250.5 + 10 + 7 = 267.5, while B keeps 3.0 and 0. A pivot that signs regardless of the option still prints 60.0 where the new check wants 140.0, so it fails there. I put this run directly after the signed one, because the two expected outputs are easiest to compare side by side.

For `draaitabel` I take the balances per account and per journal. Account 1000 holds 100, -40 and 3, which gives 63. Account 1100 holds 250.5 and -10, which gives 240.5, and 9999 keeps 7. Per journal the signed totals are 63 and 247.5, which are also the row totals of the signed pivot: 60 + 3 and 247.5 + 0. The stored amounts per journal give 143 and 267.5, again the row totals of the pivot without `saldo`. The two commands therefore confirm each other on the same six lines. One more case narrows the lines to 1100 and 9999 with a condition, so that a total taken over the whole table instead of the filtered result would show an extra row for 1000.

I could add a `saldo` member to the existing table and run every reshape both ways. I leave that, because I would have to assume how `top`, `bereik` and `strepen` treat negative amounts, and that is not settled by the outputs expected for positive ones. A sum has only one right answer. A separate small table whose entries carry their full arguments also lets the group field and the condition vary, which the existing loop with its fixed `filter` part does not allow.

Two details of the expected text matter. The amount column should be headed `Saldo` once the option is on, since the probe's filter output probably names it that way and `draaitabel` should carry the name over. The totals are written as 63 and 7, without a trailing `.0`, whereas the pivot prints 140.0; I keep each command's own number form. The condition stands in single quotes because the arguments go through a shell, where a bare `|` would start a pipe. Each new run reports `err` when its exit code is not 0.

@@ -44,6 +44,10 @@
   // Journal 70 of A is 100 - 40 = 60; journal 80 is 250.5 - 10 + 7 = 247.5, and without lines of B
   // its sum there is 0.
   EXPECT_EQ(out, "jrnID:1\tA:2\tB:2\n70\t60.0\t3.0\n80\t247.5\t0\n#extra\t\n");
+  // Without saldo the amounts count as stored, debit and credit alike: 100 + 40 = 140 and
+  // 250.5 + 10 + 7 = 267.5.
+  ASSERT_EQ(Run("pivot Mutaties row=jrnID col=companyIdent value=amnt op=Som"), 0) << err;
+  EXPECT_EQ(out, "jrnID:1\tA:2\tB:2\n70\t140.0\t3.0\n80\t267.5\t0\n#extra\t\n");
 }
 
 TEST_F(FilterProbe, ResultListCommandsOnTheResult) {
@@ -60,6 +64,27 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::string("--reshape ") + c.reshape + " filter Mutaties field=accID field=amnt"), 0) << err;
     EXPECT_EQ(out, c.out) << c.reshape;
+  }
+  // With saldo=1 the totals are those of the balances: account 1000 is 100 - 40 + 3 = 63 and 1100
+  // is 250.5 - 10 = 240.5. Per journal they are the row totals of the pivot, signed (60 + 3 and
+  // 247.5) as well as stored (140 + 3 and 267.5).
+  const struct {
+    const char* args;
+    const char* out;
+  } totals[] = {
+      {"--reshape draaitabel:0 filter Mutaties field=accID field=amnt saldo=1",
+       "accID:1\tSaldo:2\n1000\t63\n1100\t240.5\n9999\t7\n#extra\t\n"},
+      {"--reshape draaitabel:0 filter Mutaties field=jrnID field=amnt saldo=1",
+       "jrnID:1\tSaldo:2\n70\t63\n80\t247.5\n#extra\t\n"},
+      {"--reshape draaitabel:0 filter Mutaties field=jrnID field=amnt",
+       "jrnID:1\tamnt:2\n70\t143\n80\t267.5\n#extra\t\n"},
+      // Only the lines that meet the condition are totalled, so account 1000 has no row.
+      {"--reshape draaitabel:0 filter Mutaties field=accID field=amnt saldo=1 'where=accID|gelijk aan|1100|9999'",
+       "accID:1\tSaldo:2\n1100\t240.5\n9999\t7\n#extra\t\n"},
+  };
+  for (const auto& c : totals) {
+    ASSERT_EQ(Run(c.args), 0) << err;
+    EXPECT_EQ(out, c.out) << c.args;
   }
   EXPECT_NE(Run("--reshape onbekend:1 filter Mutaties field=accID"), 0);
   EXPECT_NE(err.find("onbekende bewerking"), std::string::npos);
